Extend the tokenizer tests to statement keywords that no test reads at the start of a statement today, such as `SAVE`, `EXTERNAL`, `DIMENSION`, `CLOSE`, `INQUIRE`, `REWIND`, `ACCEPT` and `INTEGER`. A mistake in how one of them is recognised would go unnoticed. The tests should show that such a word opens its own statement and is still an ordinary name when the statement is an assignment or the word stands in an expression. They should also cover typed function headers, some of these words after a logical IF, continuation lines, and the warning about a glued name. Existing checks stay as they are.

The keyword cases I start from lean on a small set of words. The logical IF rows go as far as `IF (X) READ (5, *) Y`, the statements that stand alone are represented by `STOP`, and the comment on the parentheses walk names just `IF`, `CALL` and `READ`. The keyword table holds many more entries, each with its own code and flags. A wrong flag on `SAVE` or `CLOSE` would not disturb any of those rows.

This matters because nothing is reserved in Fortran, so each entry can fail in two directions. The word can be missed as a keyword, or it can be taken as one where the statement is an assignment. A test that only reads `SAVE X` catches the first mistake and not the second. I therefore want both directions checked for the same word, next to each other.

The flags in `keywords.h` give me the expected results. `KW_S` means that the word is a keyword only at the start of a statement, `KW_N` that it is not one before an opening parenthesis or an equals sign, and `KW_P` that it is one only before an opening parenthesis. `SAVE`, `EXTERNAL`, `DIMENSION`, `INTRINSIC`, `NAMELIST` and `PAUSE` carry the same flags as `CALL`. `CLOSE`, `INQUIRE`, `EQUIVALENCE` and `POINTER` carry the same flags as `OPEN`. These words should therefore behave like words whose handling is already settled.

I could write every expectation as another row of source and expected words. For eighteen keywords that means three or four rows each, all with the same shape, and a word could easily lose one of its rows later. I prefer one test whose table gives the code, the rest of the statement and the words of that rest. The loop then builds the name forms from the spelling in the keyword table.

Taking the spelling through `keyword_of_code` has a second benefit. The loop compares the token's code with the code that selected the entry, and the token's text with that entry's name. A mix-up between two entries would show there. The lookup may return null, so the test asserts that it does not before it uses the entry.

Take `tok_SAVE` with the rest ` X`. The source is `SAVE X` from column 7, and the expected words are `SAVE id:X ; ;`. The keyword must stand at column 7 and the name at column 12, which is 8 plus the four letters of `SAVE`. The statement class must be `tok_SAVE`. The present rows around `STOP` say nothing about any of this.

The same entry then yields three sources in which it is not a keyword. `SAVEX = 1` must give `id:SAVEX = int:1` and leave the class at `tok_identifier`. `Y = SAVE + 1` must give `id:Y = id:SAVE + int:1`. `SAVE = 1` must give `id:SAVE = int:1`, because `KW_N` is set.

I ask for the last form only when the entry has `KW_N` or `KW_P`, because those two flags say outright that the word is no keyword before an equals sign. For `REWIND` or `ACCEPT`, which have neither, the table alone does not promise it. The result is probably the same there, but I do not want a check that rests on a guess. Those words still get the glued form and the expression form.

Some generated names, such as `EQUIVALENCEX`, are longer than six characters and may draw a finding about their length. The loop holds a `ListCapture`, so nothing reaches the test output, and I make no claim there about the text of findings. The exact text of a finding belongs with the appearance cases.

The parentheses walk deserves its own rows, since it is where a keyword and an assignment look most alike. `DIMENSION A(2), B(3)` has no equals sign and must stay a declaration, while `DIMENSION A(2) = 1` must become `id:DIMENSIONA ( int:2 ) = int:1`. `EXTERNAL F` followed by a continuation line with `(1) = 2` mirrors the present `CALL SUB` rows and must give `id:EXTERNALF ( int:1 ) = int:2`. An equals sign inside the parentheses of `INQUIRE`, even on a continuation line, must decide nothing. The comment above that test lists the keywords it covers, so it has to name these three as well.

After a logical IF the parser has to turn the statement start on again, so those rows are read with `parse` set. `IF (X) REWIND 5`, `IF (X) CLOSE (5)` and `IF (X) PAUSE` cover three sets of flags, and `IF (X) SAVE = 1` covers the name in the same place. The check after `tok_RETURN` says that the statement class is that of the governed statement, and I extend it to `REWIND` and `CLOSE`.

A type name before `FUNCTION` depends on the unit modes and not only on the flags. With `unit_start_mode` on, `INTEGER FUNCTION F(X)` is a header and gives `INTEGER FUNCTION id:F ( id:X )`. With it off, the same text declares a name and gives `INTEGER id:FUNCTIONF ( id:X )`. I set the modes afresh for each of `BYTE`, `COMPLEX`, `INTEGER` and `LOGICAL`, so that no type inherits the state the previous one left.

For the missing-space finding I follow the `CALLSUB` case. In `SAVEX` the name starts at column 11. In `INTEGERK` the keyword fills columns 7 to 13, so the name starts at column 14. The caret line needs 21 blanks there: eight for the line number field and thirteen for the columns before the name. One case uses a plain statement keyword and the other a type name.

None of this needs a change in the tokenizer, and the existing rows keep their expectations. I leave out `FILE` and `PRECISION`, which probably matter only as the second halves of longer keywords. What the tests should pin down is that these words follow their flags in a whole statement, with the right code, column and class, and that they give way when the statement is an assignment.

@@ -82,6 +82,10 @@
        "IF ( id:A ( int:1 ) .EQ. str:'( ) CALL id:S", true},
       {"      IF (X) READ (5, *) Y\n",
        "IF ( id:X ) READ ( int:5 , * ) id:Y", true},
+      {"      IF (X) REWIND 5\n", "IF ( id:X ) REWIND int:5", true},
+      {"      IF (X) CLOSE (5)\n", "IF ( id:X ) CLOSE ( int:5 )", true},
+      {"      IF (X) PAUSE\n", "IF ( id:X ) PAUSE", true},
+      {"      IF (X) SAVE = 1\n", "IF ( id:X ) id:SAVE = int:1", true},
       // Names glued to keywords, and keywords that are names.
       {"      REALX = 1\n", "id:REALX = int:1", false},
       {"      REAL X\n", "REAL id:X", false},
@@ -105,6 +109,10 @@
       {"      FORMAT = 1\n", "id:FORMAT = int:1", false},
       {"      PRINT *, X\n", "PRINT * , id:X", false},
       {"      STOP\n", "STOP", false},
+      {"      STOP = 1\n", "id:STOP = int:1", false},
+      {"      PAUSE\n", "PAUSE", false},
+      {"      SAVE\n", "SAVE", false},
+      {"      SAVEALL(1) = 2\n", "id:SAVEALL ( int:1 ) = int:2", false},
       {"      RETURN\n", "RETURN", false},
       {"      INCLUDE 'defs.f'\n", "INCLUDE str:'defs.f", false},
       {"      OPEN (UNIT=1, FILE='X')\n",
@@ -127,10 +135,64 @@
   check_words(*this, cases, std::size(cases));
 }
 
-// The walk over the parentheses after IF, CALL and READ decides between a
-// keyword and an assignment: names with '$' and '_', tabs, nested groups,
-// Hollerith counts and strings whose parentheses do not count, and a
-// trailing comment.
+// Keywords of declarations and of input and output: each opens its own
+// statement, with its code, column and statement class, and is part of a
+// name, or a name itself, where the statement is an assignment or the word
+// stands in an expression.
+TEST_F(KeywordTest, StatementKeywordsAreNotReserved) {
+  const struct {
+    int code;
+    const char* rest;        // what follows the keyword: a blank, then tokens
+    const char* rest_words;  // token_words of it
+  } cases[] = {
+      {tok_ACCEPT, " *, X", "* , id:X"},
+      {tok_BACKSPACE, " 5", "int:5"},
+      {tok_BYTE, " B", "id:B"},
+      {tok_CLOSE, " (5)", "( int:5 )"},
+      {tok_COMPLEX, " Z", "id:Z"},
+      {tok_DIMENSION, " A(10)", "id:A ( int:10 )"},
+      {tok_EQUIVALENCE, " (A, B)", "( id:A , id:B )"},
+      {tok_EXTERNAL, " F", "id:F"},
+      {tok_INQUIRE, " (5, EXIST=L)", "( int:5 , id:EXIST = id:L )"},
+      {tok_INTEGER, " K", "id:K"},
+      {tok_INTRINSIC, " SIN", "id:SIN"},
+      {tok_LOGICAL, " L", "id:L"},
+      {tok_NAMELIST, " /N/ X", "/ id:N / id:X"},
+      {tok_PAUSE, " 1", "int:1"},
+      {tok_POINTER, " (P, X)", "( id:P , id:X )"},
+      {tok_REWIND, " 5", "int:5"},
+      {tok_SAVE, " X", "id:X"},
+      {tok_TYPE, " *, X", "* , id:X"},
+  };
+  for (const auto& c : cases) {
+    ListCapture out;  // some of the names are longer than six characters
+    const keyword_entry* k = keyword_of_code(c.code);
+    ASSERT_NE(k, nullptr) << c.code;
+    const std::string name = k->name;
+
+    modes.stmt_class_now = 0;
+    const auto tokens = read_all("      " + name + c.rest + "\n");
+    ASSERT_EQ(token_words(tokens), name + " " + c.rest_words + " ; ;") << name;
+    EXPECT_EQ(tokens[0].code, c.code) << name;
+    EXPECT_EQ(tokens[0].col, 7u) << name;
+    EXPECT_EQ(tokens[1].col, unsigned(8 + name.size())) << name;
+    EXPECT_EQ(modes.stmt_class_now, c.code) << name;
+
+    EXPECT_EQ(words("      " + name + "X = 1\n"), "id:" + name + "X = int:1");
+    EXPECT_EQ(modes.stmt_class_now, tok_identifier) << name;
+    EXPECT_EQ(words("      Y = " + name + " + 1\n"),
+              "id:Y = id:" + name + " + int:1");
+    // These two flags bar the keyword directly before an '='.
+    if (k->flags & (KW_N | KW_P)) {
+      EXPECT_EQ(words("      " + name + " = 1\n"), "id:" + name + " = int:1");
+    }
+  }
+}
+
+// The walk over the parentheses after IF, CALL, READ, DIMENSION, EXTERNAL
+// and INQUIRE decides between a keyword and an assignment: names with '$'
+// and '_', tabs, nested groups, Hollerith counts and strings whose
+// parentheses do not count, and a trailing comment.
 TEST_F(KeywordTest, ParenthesesBeforeTheDecision) {
   const words_case cases[] = {
       {"      IF (A$B .EQ. C_D) X = 1\n",
@@ -192,6 +254,18 @@
        "id:CALLSUB ( int:1 ) = int:2", false},
       {"      CALL SUB\n      X = 1\n", "CALL id:SUB ; id:X = int:1", false},
       {"      CALL SUB ! (1) = 2\n", "CALL id:SUB", false},
+      // The same decisions after keywords of declarations and of INQUIRE,
+      // whose list holds an '=' of its own.
+      {"      DIMENSION A(2), B(3)\n",
+       "DIMENSION id:A ( int:2 ) , id:B ( int:3 )", false},
+      {"      DIMENSION A(2) = 1\n", "id:DIMENSIONA ( int:2 ) = int:1", false},
+      {"      DIMENSION A(2),\n     &  B(3)\n      X = 1\n",
+       "DIMENSION id:A ( int:2 ) , id:B ( int:3 ) ; id:X = int:1", false},
+      {"      EXTERNAL F\n     &(1) = 2\n", "id:EXTERNALF ( int:1 ) = int:2",
+       false},
+      {"      EXTERNAL F\n      X = 1\n", "EXTERNAL id:F ; id:X = int:1", false},
+      {"      INQUIRE (5,\n     &  EXIST=L)\n",
+       "INQUIRE ( int:5 , id:EXIST = id:L )", false},
   };
   check_words(*this, cases, std::size(cases));
 }
@@ -239,6 +313,20 @@
             "PARAMETER ( id:X = real:1.0 )");
 }
 
+// A type name before FUNCTION begins a header only where a unit may begin;
+// inside a unit it declares a name that starts with FUNCTION.
+TEST_F(KeywordTest, TypedFunctionHeaders) {
+  ListCapture out;
+  for (const char* type : {"BYTE", "COMPLEX", "INTEGER", "LOGICAL"}) {
+    const std::string name = type;
+    const std::string source = "      " + name + " FUNCTION F(X)\n";
+    modes.unit_start_mode = modes.specification_mode = true;
+    EXPECT_EQ(words(source), name + " FUNCTION id:F ( id:X )");
+    modes.unit_start_mode = false;
+    EXPECT_EQ(words(source), name + " id:FUNCTIONF ( id:X )");
+  }
+}
+
 TEST_F(KeywordTest, StatementClass) {
   struct {
     const char* source;
@@ -264,6 +352,10 @@
   // governs.
   read_all("      IF (X) RETURN\n", true);
   EXPECT_EQ(modes.stmt_class_now, tok_RETURN);
+  read_all("      IF (X) REWIND 5\n", true);
+  EXPECT_EQ(modes.stmt_class_now, tok_REWIND);
+  read_all("      IF (X) CLOSE (5)\n", true);
+  EXPECT_EQ(modes.stmt_class_now, tok_CLOSE);
 }
 
 TEST_F(KeywordTest, KeywordRecordsPointAtTheTable) {
@@ -654,6 +746,14 @@
        "\n      1       CALLSUB\n                  ^"
        "\nPossibly misleading appearance near line 1 col 11 file prog.f: "
        "identifier SUB not clearly separated from context"},
+      {"      SAVEX\n",
+       "\n      1       SAVEX\n                  ^"
+       "\nPossibly misleading appearance near line 1 col 11 file prog.f: "
+       "identifier X not clearly separated from context"},
+      {"      INTEGERK\n",
+       "\n      1       INTEGERK\n                     ^"
+       "\nPossibly misleading appearance near line 1 col 14 file prog.f: "
+       "identifier K not clearly separated from context"},
       {"1 0   CONTINUE\n",
        "\n      1 1 0   CONTINUE\n        ^"
        "\nPossibly misleading appearance near line 1 col 1 file prog.f: "
